The tree node tests check the order of children only when a sort is given a function. The order that a subclass defines in compare() is never checked, so sortChildren() or sortAllChildren() could ignore it unnoticed. Pin that order down, for one level and for the whole subtree.

The checks around sorting pass a comparator, as in sortAllChildrenUsingFunction(byName), and then go straight on to calling compare() on two plain ZTreeNode objects, p and q. That covers the function form and the base compare() separately, but not the link between compare() and a sort without a function. The header makes compare() the hook through which subclasses order siblings, so an outline whose node type overrides it depends on sortChildren() and sortAllChildren() honouring the override.

The base compare() is a poor basis for such a check, because distinct unequal nodes are ordered by address and the expected list would depend on the allocator. I also don't want to override compare() in Node itself: the base behaviour for equal nodes is worth testing through that class, and an override there would hide it. A small subclass of Node that only replaces compare() keeps the two apart. It sorts names in descending order, the opposite of an ascending comparison by name, so an ascending result cannot pass by mistake. The hook is documented to answer -1, 0 or 1, whereas QString::compare only promises a sign, so the override reduces its result to those three values.

With children added as b, a, c, the present lines never check the order from a sort through compare(), so a sort that left them as b, a, c would go unnoticed. With the new check, sortChildren() has to give c, b, a. Node a also gets children y, z, and they must still read y, z after sortChildren(), since that call covers one level. After sortAllChildren() they must read z, y. Because a ends up last at the first level, lastChild() reaches it after the sort.

The override does not handle a null argument. The sorts compare siblings, and adding ignores null nodes, so null should not reach it here. The new check uses its own root, so the trees sorted by byName and the direct comparisons of p and q are unaffected. Nothing in ZTreeNode needs to change, as the expected orders follow from its documented contract.

@@ -45,6 +45,18 @@
     // The hook's answer. False keeps the node unloaded, so a later access calls the hook again.
     bool complete = true;
     int loads = 0;
+};
+
+// Siblings of this kind order themselves by name from last to first, so a sort that ignores the
+// override is not mistaken for one that follows it.
+class DescendingNode : public Node {
+public:
+    using Node::Node;
+    int compare(const ZTreeNode *other) const override
+    {
+        const int order = QString::compare(other->identifier().toString(), name);
+        return (order > 0) - (order < 0);
+    }
 };
 
 std::shared_ptr<Node> node(const QString &name)
@@ -249,6 +261,18 @@
         << "only the first level";
     root->sortAllChildrenUsingFunction(byName);
     EXPECT_EQ(names(*root->childAtIndex(1)->children()), (QStringList{"y", "z"}));
+
+    // Without a function the children's own compare() decides.
+    const auto descending = [](const QString &name) { return std::make_shared<DescendingNode>(name); };
+    auto own = node("own");
+    own->addChildren({descending("b"), descending("a"), descending("c")});
+    own->childAtIndex(1)->addChildren({descending("y"), descending("z")});
+    own->sortChildren();
+    EXPECT_EQ(names(*own->children()), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(names(*own->lastChild()->children()), (QStringList{"y", "z"}))
+        << "only the first level";
+    own->sortAllChildren();
+    EXPECT_EQ(names(*own->lastChild()->children()), (QStringList{"z", "y"}));
 
     auto p = std::make_shared<ZTreeNode>(), q = std::make_shared<ZTreeNode>();
     EXPECT_EQ(p->compare(p.get()), 0);
